Resetting the macros to the factory defaults loses the user's macros when the default macro file cannot be read, for example because it is missing from the skins folder. The message that the file was not found appears, but the macro list is emptied anyway and the empty list is then saved to the user's macro file.

When the default file cannot be read, the reset should still show that message but keep the macros in memory and leave the user's macro file unwritten. A reset from a readable default file must work as it does today, and so must ordinary loading and importing.

The problem is in RestoreDefaultMacros. It calls LoadMacroFile on the language's default file, runs afterLoad if there is one, and then calls SaveUserMacroFile on the user's file of that language. Nothing between the load and the save asks whether the default file was actually read, and nothing could ask, because LoadMacroFile returns void.

The load treats an unreadable file as an empty one. LoadSlots shows Messages::kFileNotFound when ini.exists() is false and then carries on. The count read from such a snapshot is 0, so no slot is parsed or copied and LoadSlots returns 0. LoadMacroFile then sets macroNum to 0 and currentMacro to 0. That is reasonable when a program starts without a macro file, but in a reset the 0 goes straight to disk as the user's new count.

Take a user with five macros, both in memory and in the user's file, and a skins folder without the default file. Under the present lines the message appears, macroNum goes from 5 to 0, and SaveUserMacroFile writes a count of 0 to the user's file. The save leaves the old records in place as unrelated keys, but a count of 0 keeps later loads from reading them, and the next macros saved overwrite them one by one. The user asked for the defaults and ends up with neither the defaults nor their own macros.

With the new lines the same reset shows the same message, once. The read flag is false, so StoreUserMacros is not called, and macroNum stays 5 with currentMacro where it was. The save is skipped as well, so the user's file keeps its count of 5. The user can repair the installation and reset again.

For the readable case, take a default file with a count of 3. Today slots 0 to 2 are copied, macroNum becomes 3, currentMacro becomes 2, afterLoad runs and the result is saved. The new lines give the same values in the same order. Slots from 3 upwards keep their old contents, as they do now.

The root of the trouble is that reading a file and changing the store are one operation, so a caller learns nothing until the store has already changed. I therefore split LoadSlots in two. ReadMacroFile reads and parses the file and returns a MacroFileContents with the slots and a read flag, without touching the store. StoreUserMacros then puts the slots, the count and currentMacro into the store. The reset can decide between the two steps.

A smaller fix would be to make LoadMacroFile return a bool and skip the save when it is false. That protects the file but not the memory: macroNum would already be 0, and the macro editor saves to the user's file too, so the next edit there would write the empty list after all. Backing up the slots before the load and putting them back afterwards would work, but it copies the whole store only to undo a change that need not happen. LoadMacroFile is also declared in a header that other code includes, and I would rather leave its signature alone.

Checking that the default file exists before calling LoadMacroFile is another option, but it is the weaker test. A folder in the file's place, or a file without read permission, exists and still cannot be read. It would also look at the path twice, and the file could change in between. Taking the flag from the same IniSnapshot that supplies the records avoids both problems.

The flag has to be separate from the number of slots. A readable default file may name no macros, and then n is also 0. I keep that case as a real reset to an empty list, because the file was read and that is what it says. Only a file that was not read stops the reset.

afterLoad still runs in both cases. Today it runs whatever the load produced, and its purpose is to refresh the macro list and repaint, so skipping it could leave the caller's page half updated. If a callback changes macros after a failed read, those changes stay in memory and are not written by the reset. They then count as unsaved, which I think is right, since the saved image is not renewed either.

LoadMacroFile and LoadConstMacroFile keep their documented behaviour: the message, a count of 0 and untouched slots for a file that cannot be read. ImportMacros goes through LoadMacroFile, so it keeps that result too and still writes nothing to the user's file. The reset now differs from the import on this point, so I say so in the comment above ImportMacros.

The split also lets the slots and their count go in under a single store.Edit(). Today LoadSlots takes the lock for the slots and its caller takes it again for the count, so one load counts as two changes and another thread can get the lock in between. One Edit() per load still advances the generation, which is all that the unsaved comparison needs. The parsing stays outside the lock, and so does the message box, which must never be shown while the lock is held.

One visible side effect is that a reset without a readable default no longer creates a user file where there was none. Before, it would have created one holding a count of 0. I also want to check how the caller handles a reset that switches the language at the same time, because the macros kept in memory may then have come from the other language's file. Even so, keeping them is better than writing an empty list over that file.

A test should save a few user macros, call RestoreDefaultMacros with no default file present, and check that one message was shown, that macroNum, currentMacro and the slots are unchanged, that the user's file has the same bytes as before and that afterLoad ran. The same checks with a folder at the default path would cover the case that an existence check misses. A default file with a count of 0 should still empty the list and save it, and a default with three macros should give macroNum 3 and currentMacro 2, with the callback's changes in the saved file.

@@ -1,10 +1,11 @@
 /*
  * Converts macro slots to and from fixed-width decimal records in an INI section, and tracks
  * whether the user macros differ from their saved file. Loading parses records outside the store's
- * lock and copies the finished slots in under it; saving formats the slots and commits them
- * together with their count. Records hold virtual keys while slots hold usages, so each direction
- * translates the event codes. After a successful save of the user file, an image of the macros is
- * kept for later comparison.
+ * lock and then copies the finished slots and their count in under it; saving formats the slots and
+ * commits them together with their count. Reading a file and changing the store are separate steps,
+ * so a reset whose default file cannot be read replaces nothing. Records hold virtual keys while
+ * slots hold usages, so each direction translates the event codes. After a successful save of the
+ * user file, an image of the macros is kept for later comparison.
  */
 #include "macro/MacroFile.h"
 
@@ -45,23 +46,45 @@
   return n < 0 ? 0 : (n > most ? most : n);
 }
 
-// Reads macroNum and records 0..n-1 of one file into `slots`; returns n (clamped).
-int LoadSlots(const std::string& path, std::array<MacroSlot, kStoreSlots>& slots, int most,
-              MacroStore& store, ShellServices& shell) {
+// What one macro file held. The number of slots alone does not tell whether the file was read: a
+// readable file may name no macros either.
+struct MacroFileContents {
+  bool read = false;  // false: missing, or present but unreadable; `slots` is empty then
+  std::vector<MacroSlot> slots;
+};
+
+// Reads macroNum (clamped to 0..most) and that many records of one file. The store is not touched,
+// so the caller can decide what an unreadable file means before any macro is replaced.
+MacroFileContents ReadMacroFile(const std::string& path, int most, ShellServices& shell) {
   const IniSnapshot ini = IniSnapshot::Load(path);
   // Whatever kept the file from being read (a folder in its place, permissions), the user sees
   // the missing-file message; the read's warning line gives the reason.
   if (!ini.exists()) shell.ShowMessage(Messages::kFileNotFound);
   const int n = ClampCount(ini.ReadInt(kMacroSection, kMacroCountKey, kCountCapacity), most);
-  // Parsing into a local copy keeps the lock short and half-read macros out of the store. Slots
-  // from n upwards keep their old contents.
-  std::vector<MacroSlot> loaded(size_t(n), MacroSlot{});
+  // Parsing into a local copy keeps the lock short and half-read macros out of the store.
+  MacroFileContents contents;
+  contents.read = ini.exists();
+  contents.slots.assign(size_t(n), MacroSlot{});
   for (int k = 0; k < n; ++k)
     ParseMacroRecord(ini.Read(kMacroSection, std::to_string(k), kRecordCapacity),
-                     loaded[size_t(k)]);
+                     contents.slots[size_t(k)]);
+  return contents;
+}
+
+// Copies the loaded slots to the start of `slots`; the slots after them keep their old contents.
+// The caller holds the store's lock.
+void CopySlots(const std::vector<MacroSlot>& loaded, std::array<MacroSlot, kStoreSlots>& slots) {
+  for (size_t k = 0; k < loaded.size(); ++k) slots[k] = loaded[k];
+}
+
+// Makes the loaded slots the user macros: slots, count and current macro in one change.
+void StoreUserMacros(const std::vector<MacroSlot>& loaded, MacroStore& store) {
+  const int n = int(loaded.size());
   auto lock = store.Edit();
-  for (int k = 0; k < n; ++k) slots[size_t(k)] = loaded[size_t(k)];
-  return n;
+  CopySlots(loaded, store.userSlots);
+  store.macroNum = int16_t(n);
+  // The last macro loaded becomes the current one; 0 stands in when there is none.
+  store.currentMacro = n >= 1 ? n - 1 : 0;
 }
 
 }  // namespace
@@ -123,18 +146,18 @@
   }
 }
 
+// A file that cannot be read counts as one without macros here: the count becomes 0 and the slots
+// keep their contents.
 void LoadMacroFile(const std::string& path, MacroStore& store, ShellServices& shell) {
-  const int n = LoadSlots(path, store.userSlots, kMaxUserMacros, store, shell);
+  const MacroFileContents contents = ReadMacroFile(path, kMaxUserMacros, shell);
+  StoreUserMacros(contents.slots, store);
+}
+
+void LoadConstMacroFile(const std::string& path, MacroStore& store, ShellServices& shell) {
+  const MacroFileContents contents = ReadMacroFile(path, kMaxConstMacros, shell);
   auto lock = store.Edit();
-  store.macroNum = int16_t(n);
-  // The last macro loaded becomes the current one; 0 stands in when there is none.
-  store.currentMacro = n >= 1 ? n - 1 : 0;
-}
-
-void LoadConstMacroFile(const std::string& path, MacroStore& store, ShellServices& shell) {
-  const int n = LoadSlots(path, store.constSlots, kMaxConstMacros, store, shell);
-  auto lock = store.Edit();
-  store.constMacroNum = int16_t(n);
+  CopySlots(contents.slots, store.constSlots);
+  store.constMacroNum = int16_t(contents.slots.size());
 }
 
 // True only when the commit succeeds. Nothing here removes records numbered n or higher; the
@@ -188,14 +211,21 @@
 
 void RestoreDefaultMacros(const Paths& paths, LanguageMode language, MacroStore& store,
                           ShellServices& shell, const std::function<void()>& afterLoad) {
-  LoadMacroFile(paths.DefaultMacroFile(language), store, shell);
-  // Runs between load and save, so whatever it changes in the macros goes into the user's file as
-  // well.
+  const MacroFileContents defaults =
+      ReadMacroFile(paths.DefaultMacroFile(language), kMaxUserMacros, shell);
+  // Without defaults there is nothing to reset to. Going on with an empty list would cost the user
+  // the macros in memory and, through the save below, those in the file. A default file that was
+  // read and names no macros is a reset like any other.
+  if (defaults.read) StoreUserMacros(defaults.slots, store);
+  // Runs in either case, since the caller refreshes its display here. After a successful read it
+  // comes before the save, so whatever it changes in the macros goes into the user's file as well.
   if (afterLoad) afterLoad();
-  SaveUserMacroFile(paths.UserMacroFile(language), store);
+  if (defaults.read) SaveUserMacroFile(paths.UserMacroFile(language), store);
 }
 
 // Replaces the macros in memory only; the user's file and the saved image stay as they were.
+// Unlike a reset, an import of a file that cannot be read leaves an empty list, as LoadMacroFile
+// does.
 void ImportMacros(const std::string& path, MacroStore& store, ShellServices& shell) {
   LoadMacroFile(path, store, shell);
 }
